When an external diff or merge fails partway, it can leave temporary files beside the user's file. This happens when the fetched version cannot be shown, or when a system error stops a merge. A merge that fails after the first replica has received its result reports only the bare error, so the user cannot tell that one replica, or both, already changed. Diffing two remote replicas is guarded only by an assertion. Failures that affect just the item should clean up temporaries as far as possible, should say what is already installed, and should report two remote replicas as an ordinary error.

I start with `diff`. When one root is remote, each branch fetches the remote version into `temp` with `Copy::copyRegFile`, calls `displayDiff`, and then calls `Os::delete_(workingDir, temp)`. That delete is an ordinary statement after the other two. If the copy fails halfway or the diff command cannot be started, the exception skips the delete, and a partly or fully fetched file stays in the user's directory next to the real one.

`merge` looks safer, because its work runs under `Util::finalize` with a clean-up that deletes six working names. The problem is the nesting: `Util::convertUnixErrorsToTransient` is on the outside and `Util::finalize` on the inside. `finalize` runs its clean-up after success or after `Util::Transient`, and other exceptions pass through it without a clean-up. A raw `Platform::UnixError` from the body therefore leaves `finalize` first and becomes a `Util::Transient` only afterwards, when the chance to delete the files is gone.

Here is a concrete case. Suppose the process is out of descriptors when the merge command for `a.txt` is to be started. The process functions throw errors from creating pipes at once, as `Platform::UnixError`. Under the present lines the user gets "Error in merging files:" with the system's text, and the working copies already made stay behind, although `keeptempfilesaftermerge` is not set. With the conversion inside `finalize`, the message is the same, but `finalize` sees a `Util::Transient` and the clean-up runs.

Swapping the two wrappers is the smallest cure. I could instead teach `finalize` to clean up after every exception, but it is shared by the whole program and its contract says that `Util::Fatal` passes without a clean-up. Changing that for one caller would be wrong. The body of the merge can also keep its indentation, since the two wrappers only trade places.

For `diff` I prefer `Util::unwindProtect` to `finalize`. After a success, a failing `Os::delete_` is reported to the caller today, and I want to keep that. So the plain delete after each branch stays where it is, and only the failure path gains a clean-up. `unwindProtect` also reacts only to `Util::Transient`, so the conversion with the label "diffing files" has to happen inside it. The outer conversion in `diff` then meets a `Util::Transient` and keeps its text, so the wording does not change.

The clean-up itself needs care. Both combinators convert a failing clean-up after a failed body into `Util::Fatal`. An undeletable temporary would then replace the real error and turn the failure of one item into a fatal one. I therefore want a small helper, `deleteQuietly`, that converts system errors and then ignores the resulting `Util::Transient`. It serves `diff` on its failure path and `merge` in its clean-up.

That helper also settles a smaller weakness in the merge clean-up. At present a single `Util::ignoreTransientErrors` surrounds the whole loop over the six names. If deleting `n.working1` fails, the loop ends there and the other five files are not even tried. Calling `deleteQuietly` once per name means that one stubborn file costs only itself. Any system error from a delete is also swallowed now, even after a successful merge, which agrees with the comment that a finished merge must not become a failure.

The branch of `diff` that fetches from root 1 also lacks a step that the other branch has, namely deleting `temp` before the copy. A run that is killed cannot clean up after itself, so a leftover can exist whatever the error handling does. The copy is made with `Copy::Copy`, which is meant for a new target, so a leftover probably disturbs it. I add the same delete there. The two branches build the temporary's name differently, and I leave those names as they are.

The second half of the work concerns what the user learns. `merge` calls `copyBack` for root 1, then for root 2, and finally updates the archives. These steps cannot be one atomic action across two hosts. When the second `copyBack` fails because replica 2's file changed in the meantime, the text is "Destination updated during synchronization" and nothing more. A user would reasonably conclude that nothing happened, while replica 1 already holds its merge result.

With the new lines, that message keeps its first line and gains a second one, which says that the merge result is already installed in root 1 but that installing it in root 2 failed, with both roots named through `Common::root2string`. A failure while the archives are updated gets a line saying that both replicas have the result but that it could not be recorded. A failure of the first `copyBack` keeps its present text, because no install has completed at that point.

I build this on `Util::convertUnixErrorsToExn`, which takes a function that makes the exception from the converted message. It handles a `Util::Transient` and a system error in the same way, so one short helper covers both without a hand-written catch for each type. Rolling replica 1 back would be the other option, but that means overwriting a user's file again during error handling, with one more step that can fail. An honest message is the better choice here. `Util::Fatal` still passes through unchanged.

For the archive step, I put the existence test for `n.workingArch` inside the wrapped function and return early when there is nothing to record. The statements that follow keep their place and order, and a failure of the test itself is also explained. Both archives are still given the same entry inside one transaction.

The last point is `assert(local1 || local2)`. In a debug build it aborts the whole program. In a build with `NDEBUG` it disappears, and root 2's path is looked up on the wrong host, as the comment there says. For a file `d/a.txt` with two remote roots, the new lines throw `Util::Transient` with "Cannot diff d/a.txt: neither replica is on this host". Callers are documented to pass at most one remote root, so valid calls do not notice this, and `<cassert>` should no longer be needed.

Tests should pin down the cases that go wrong today. One makes the display callback of `diff` throw `Util::Transient` with one remote root and checks that the directory holds no extra file. One alters replica 2's file from the `confirm` callback of `merge` and checks both lines of the message, the new content in replica 1 and the absence of working files. One passes two remote roots to `diff`. It still has to be checked whether an existing test compares the complete text of a failed second install, since that text grows by a line.

@@ -1,7 +1,7 @@
 // files_merge.cpp — external diff and merge commands on the replicas' files.
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -97,6 +97,32 @@
   return s.kind == Util::ProcessStatus::Kind::Exited && s.number == 0;
 }
 
+// Deletes a temporary file and ignores a failure to do so. For clean-ups: Util::finalize and
+// Util::unwindProtect would turn a failing clean-up into Util::Fatal and hide the first error.
+void deleteQuietly(const Fspath::t& dir, const Path::t& temp) {
+  Util::ignoreTransientErrors([&] {
+    Util::convertUnixErrorsToTransient("deleting a temporary file",
+                                       [&] { Os::delete_(dir, temp); });
+  });
+}
+
+// Runs the step of a diff that fills the temporary file and shows it. When the step fails, the
+// temporary is deleted before the failure passes on; after a success the caller deletes it.
+void deletingOnFailure(const Fspath::t& dir, const Path::t& temp,
+                       const std::function<void()>& step) {
+  // unwindProtect cleans up only after Util::Transient, so system errors are converted inside it.
+  Util::unwindProtect([&] { Util::convertUnixErrorsToTransient("diffing files", step); },
+                      [&](const Util::Transient&) { deleteQuietly(dir, temp); });
+}
+
+// Runs a step of a merge that comes after a replica has been changed. A failure keeps its text and
+// gets `state` as a further line, since the error alone does not tell what is already installed.
+void reportingState(const std::string& state, const std::function<void()>& step) {
+  Util::convertUnixErrorsToExn("merging files", step, "Transient", [&](const std::string& text) {
+    return Util::Transient(text + "\n" + state);
+  });
+}
+
 }  // namespace
 
 void displayDiff(const Fspath::t& f1, const Fspath::t& f2, const DisplayFunction& display) {
@@ -119,9 +145,12 @@
   auto [props1, fp1, ress1, props2, fp2, ress2] = Common::fileInfos(ui1, ui2);
   const bool local1 = std::holds_alternative<Common::Local>(root1.first);
   const bool local2 = std::holds_alternative<Common::Local>(root2.first);
-  // Precondition of the branches below: they test only root 1 and take root 2 to be local whenever
-  // root 1 is not. With two remote roots, root 2's path would be looked up on this host.
-  assert(local1 || local2);
+  // The branches below test only root 1 and take root 2 to be local whenever root 1 is not. With
+  // two remote roots, root 2's path would be looked up on this host.
+  if (!local1 && !local2) {
+    throw Util::Transient("Cannot diff " + Path::toString(path1) +
+                          ": neither replica is on this host");
+  }
   Util::convertUnixErrorsToTransient("diffing files", [&] {
     if (local1 && local2) {
       // Both files are already on this host, so they are compared where they lie and no temporary
@@ -135,13 +164,19 @@
       const Path::t local = Update::translatePathLocal(root2.second, path2);
       auto [workingDir, realPath] = Fspath::findWorkingDir(root2.second, local);
       const Path::t temp = Path::fromString(Path::toString(realPath) + "#twyneddiff-");
+      // A run that was killed may have left a file under this name.
+      Os::delete_(workingDir, temp);
       const Path::t remote = Fibrel_unix::run(Update::translatePath(root1, path1));
-      Fibrel_unix::run(Copy::copyRegFile(
-          root1, remote, root2, workingDir, temp, realPath, Copy::updateKind(Copy::Copy{}),
-          Props::setLength(Props::fileSafe(), props1.length), fp1, ress1, id));
-      // Replica 1's version is given first here and in the branch below, whichever side was
-      // fetched, so the direction of the differences shown does not depend on which root is local.
-      displayDiff(Fspath::concat(workingDir, temp), Fspath::concat(workingDir, realPath), display);
+      deletingOnFailure(workingDir, temp, [&] {
+        Fibrel_unix::run(Copy::copyRegFile(
+            root1, remote, root2, workingDir, temp, realPath, Copy::updateKind(Copy::Copy{}),
+            Props::setLength(Props::fileSafe(), props1.length), fp1, ress1, id));
+        // Replica 1's version is given first here and in the branch below, whichever side was
+        // fetched, so the direction of the differences shown does not depend on which root is
+        // local.
+        displayDiff(Fspath::concat(workingDir, temp), Fspath::concat(workingDir, realPath),
+                    display);
+      });
       Os::delete_(workingDir, temp);
       return;
     }
@@ -155,10 +190,12 @@
     // The temporary gets the default file properties with only the length taken from the remote
     // version. The remote file's own permissions are not wanted on a copy that is read once and
     // deleted.
-    Fibrel_unix::run(Copy::copyRegFile(
-        root2, remote, root1, workingDir, temp, realPath, Copy::updateKind(Copy::Copy{}),
-        Props::setLength(Props::fileSafe(), props2.length), fp2, ress2, id));
-    displayDiff(Fspath::concat(workingDir, realPath), Fspath::concat(workingDir, temp), display);
+    deletingOnFailure(workingDir, temp, [&] {
+      Fibrel_unix::run(Copy::copyRegFile(
+          root2, remote, root1, workingDir, temp, realPath, Copy::updateKind(Copy::Copy{}),
+          Props::setLength(Props::fileSafe(), props2.length), fp2, ress2, id));
+      displayDiff(Fspath::concat(workingDir, realPath), Fspath::concat(workingDir, temp), display);
+    });
     Os::delete_(workingDir, temp);
   });
 }
@@ -436,9 +473,11 @@
       named("mergenew1-"), named("mergenew2-"), named("mergenewarch-")};
   auto [props1, fp1, ress1, props2, fp2, ress2] = Common::fileInfos(ui1, ui2);
   auto full = [&](const Path::t& p) { return Fspath::concat(workingDir, p).text(); };
-  Util::convertUnixErrorsToTransient("merging files", [&] {
-    Util::finalize(
-        [&] {
+  // finalize cleans up only after Util::Transient, so system errors are converted inside it.
+  // Converted outside, they would pass the clean-up by and leave the working files behind.
+  Util::finalize(
+      [&] {
+        Util::convertUnixErrorsToTransient("merging files", [&] {
           // The working names are the same for every merge of this path, so files from an earlier
           // run can still be there, for instance when keeptempfilesaftermerge was set.
           Os::delete_(workingDir, n.working1);
@@ -513,11 +552,18 @@
           decideResults(n, status, digest1, digest2, id);
           debug("Committing results of merge\n");
           copyBack(n, n.working1, root1, path, props1, ui1, id);
-          copyBack(n, n.working2, root2, path, props2, ui2, id);
+          reportingState("The merge result is already installed in " +
+                             Common::root2string(root1) + ", but installing it in " +
+                             Common::root2string(root2) + " failed.",
+                         [&] { copyBack(n, n.working2, root2, path, props2, ui2, id); });
           // workingArch exists if decideResults wrote a new common version or if the kept one was
           // copied there earlier. With neither, as after two differing outputs, a nonzero status
           // and no kept version, the archives are not touched.
-          if (Os::exists(workingDir, n.workingArch)) {
+          const std::string installed =
+              "The merge result is installed in both replicas, but it could not be recorded in the "
+              "archives.";
+          reportingState(installed, [&] {
+            if (!Os::exists(workingDir, n.workingArch)) return;
             debug("Updating twyned archives to reflect results of merge\n");
             const Fileinfo::t info = Fileinfo::get(false, workingDir, n.workingArch);
             const Update::ArchiveFile entry{
@@ -538,21 +584,19 @@
                         [](const Path::t&) { return Fibrel::return_(Unit{}); });
                   });
             }));
-          }
-        },
-        [&] {
-          if (keeptempfilesaftermergePref.read()) return;
-          // A temporary that cannot be deleted must not turn a finished merge into a failure or
-          // hide the error that ended it. The next merge of the path deletes these names again
-          // before using them.
-          Util::ignoreTransientErrors([&] {
-            for (const Path::t* p :
-                 {&n.working1, &n.working2, &n.workingArch, &n.new1, &n.new2, &n.newArch}) {
-              Os::delete_(workingDir, *p);
-            }
           });
         });
-  });
+      },
+      [&] {
+        if (keeptempfilesaftermergePref.read()) return;
+        // A temporary that cannot be deleted must not turn a finished merge into a failure, hide
+        // the error that ended it or keep the other files from being deleted. The next merge of
+        // the path deletes these names again before using them.
+        for (const Path::t* p :
+             {&n.working1, &n.working2, &n.workingArch, &n.new1, &n.new2, &n.newArch}) {
+          deleteQuietly(workingDir, *p);
+        }
+      });
 }
 
 }  // namespace Files
